ComputeUnconditionalTests does more work per table than its answer needs, and the cost grows with m * n, so it weighs most on totals near the limit of 2000. Classifying the tables for Boschloo's test computes both of Fisher's tails for every table, with several long double divisions each, even where the table is plainly outside the set. The complement of each rejection set is also built when the supremum search does not use it. Please cut this work. The p-values must keep their definitions, tie tolerance and documented accuracy, and callers should see no difference except the time taken.

ClassifyBoschloo goes through every first-column total k from 0 to m + n and calls FisherTails for each. That function builds the hypergeometric weights by a recurrence with one division per step, sums them from both ends, and then divides every left and right tail by the sum. Only after that does the caller compare each tail with leftLimit and rightLimit. This comes to almost three long double divisions per table, whatever the outcome of the comparison.

For m = n = 1000 there are 1001 * 1001 = 1,002,001 tables. The normalisation alone takes 2,004,002 divisions, and the recurrence adds 1,000,000 more. Extended-precision division is slow and does not vectorise, so this loop is a sensible place to save time.

Neither kind of division is needed per table. The weight of x1 within total k is proportional to C(m, x1) C(n, k - x1), and the sum of those products over x1 is C(m + n, k). Three rows of binomial coefficients, computed once, therefore give every weight with one multiplication and every denominator with a lookup. For m = n = 1000 the rows cost 4000 divisions in total, and two more are needed for the observed limits. Instead of dividing each tail by the denominator, I multiply the limit by it once per k.

Knowing the denominator in advance also removes the need to visit every table twice. The weights are positive, so the left tail grows with x1 and the right tail grows as x1 falls. Each set is therefore a stretch at one end of the diagonal, and a walk from that end can stop at the first tail above its limit. A milder alternative is to keep the recurrence and only drop the normalising divisions, but then the sum must still be completed before any comparison, so no walk could stop early.

A small table shows that the classification agrees. Take a = 1, b = 2, c = 2, d = 1, so m = n = 3 and the observed k is 3. The weights are 1, 9, 9, 1 with sum 20, which gives a left p of 0.5. At k = 3 the present code computes left tails of 0.05, 0.5, 0.95 and 1, and flags x1 = 0 and 1. The new walk compares 1 and 10 with a limit of 10.000001, flags the same two tables, and stops when the tail reaches 19.

At k = 2 the present weights start from 1 and run 1, 3, 1, so the left tails are 0.2, 0.8 and 1 and only x1 = 0 is flagged. With the binomial products the weights are 3, 9, 3 over 15, and the limit becomes just over 7.5. The tail 3 passes and 12 ends the walk, so again only x1 = 0 is flagged. The scale of the weights differs, but the comparison is the same one multiplied through by the denominator.

Range and rounding need care. No coefficient exceeds 2^2000, and a product C(m, x) C(n, k - x) is at most C(m + n, k), so everything stays well inside the extended long double range. Each coefficient gathers a few rounding errors per step, which over at most 2000 steps is still many orders of magnitude below the 1e-7 of TieTolerance. Exact ties therefore remain ties. In principle a table could change sides if its p lay within rounding of the limit itself, but the present arithmetic has that same uncertainty. When the observed tail is 1, the limit lies slightly above the full sum, so the walk runs to the end of the diagonal, and the explicit bound on x1 stops it there.

The second piece of avoidable work is in how Supremum is called. ComputeUnconditionalTests runs CollectRuns twice for each of the five sets, once for the set and once for its complement, and each call probably scans the whole flag table. Supremum passes the complement on only when the grid finds a probability above 0.5. Small p-values, which are what a user usually hopes to see, never get there. I hand Supremum the flags and the bit instead, so that it collects the complement at that point.

The only other use of the complement is the check that it is empty. An empty complement means that the set holds every table, including (0, 0), whose x1 + x2 is 0. Then set.kMin == 0 already returns 1, so the emptiness check can go without changing any result. When the complement is needed, it is built from the same flags, so the search receives the same runs as today.

The interface stays as it is, so the command line, the benchmark and the tests need no adjustment. Tests should pin p-values for tables with exact Fisher ties, for strongly unequal m and n, and for a total of 2000. They should also cover a supremum on each side of 0.5 and a table with a = c = 0, where both Boschloo sides are 1. The existing benchmark is the place to measure the gain, which I have not done yet.

@@ -26,45 +26,41 @@
 // The five sets, one bit each in the table of flags.
 enum TSet { BoschlooLeft, BoschlooRight, BarnardLeft, BarnardRight, BarnardTwoSided, SetCount };
 
-// Fisher's one-sided p of every table with first-column total k, P(X <= x)
-// into left[x] and P(X >= x) into right[x] for x = low..high: the
-// hypergeometric weights from the lowest x, which stay below C(m + n, k) <=
-// 2^2000, summed from each end so that each tail keeps its relative digits.
-void FisherTails(int32_t m, int32_t n, int32_t k, std::vector<long double> &weight,
-                 std::vector<long double> &left, std::vector<long double> &right)
-{
-    const int32_t low = std::max(0, k - n), high = std::min(m, k);
-    weight[low] = 1.0L;
-    for (int32_t x = low; x < high; ++x)
-        weight[x + 1] = weight[x] * (static_cast<long double>(m - x) * (k - x)) /
-                        (static_cast<long double>(x + 1) * (n - k + x + 1));
-    long double sum = 0.0L;
-    for (int32_t x = low; x <= high; ++x)
-        left[x] = sum += weight[x];
-    long double fromRight = 0.0L;
-    for (int32_t x = high; x >= low; --x)
-        right[x] = fromRight += weight[x];
-    for (int32_t x = low; x <= high; ++x) {
-        left[x] /= sum;
-        right[x] /= sum;
-    }
+// C(n, x) for x = 0..n, each from the last: at most 2^2000, with a rounding
+// error of a few units in the last place times n, far below TieTolerance.
+std::vector<long double> BinomialRow(int32_t n)
+{
+    std::vector<long double> row(size_t(n) + 1);
+    row[0] = 1.0L;
+    for (int32_t x = 0; x < n; ++x)
+        row[x + 1] = row[x] * (n - x) / (x + 1);
+    return row;
 }
 
 void ClassifyBoschloo(int32_t m, int32_t n, int32_t a, int32_t c, std::vector<uint8_t> &flags)
 {
-    std::vector<long double> weight(size_t(m) + 1), left(size_t(m) + 1), right(size_t(m) + 1);
-    FisherTails(m, n, a + c, weight, left, right);
-    const long double leftLimit = left[a] * (1.0L + TieTolerance);
-    const long double rightLimit = right[a] * (1.0L + TieTolerance);
+    // Fisher's p is a sum of C(m, x) C(n, k - x) from one end of x, over
+    // C(m + n, k). It grows with every term, so each set is a stretch at that
+    // end, left at the first tail above the limit.
+    const std::vector<long double> ofM = BinomialRow(m), ofN = BinomialRow(n);
+    const std::vector<long double> ofAll = BinomialRow(m + n);
+    const int32_t observed = a + c;
+    long double left = 0.0L, right = 0.0L;
+    for (int32_t x = std::max(0, observed - n); x <= a; ++x)
+        left += ofM[x] * ofN[observed - x];
+    for (int32_t x = std::min(m, observed); x >= a; --x)
+        right += ofM[x] * ofN[observed - x];
+    const long double leftLimit = left / ofAll[observed] * (1.0L + TieTolerance);
+    const long double rightLimit = right / ofAll[observed] * (1.0L + TieTolerance);
     for (int32_t k = 0; k <= m + n; ++k) {
-        FisherTails(m, n, k, weight, left, right);
-        for (int32_t x1 = std::max(0, k - n); x1 <= std::min(m, k); ++x1) {
-            uint8_t &f = flags[size_t(x1) * size_t(n + 1) + size_t(k - x1)];
-            if (left[x1] <= leftLimit)
-                f |= 1 << BoschlooLeft;
-            if (right[x1] <= rightLimit)
-                f |= 1 << BoschlooRight;
-        }
+        const int32_t low = std::max(0, k - n), high = std::min(m, k);
+        const long double leftMost = leftLimit * ofAll[k], rightMost = rightLimit * ofAll[k];
+        long double tail = 0.0L;
+        for (int32_t x1 = low; x1 <= high && (tail += ofM[x1] * ofN[k - x1]) <= leftMost; ++x1)
+            flags[size_t(x1) * size_t(n + 1) + size_t(k - x1)] |= 1 << BoschlooLeft;
+        tail = 0.0L;
+        for (int32_t x1 = high; x1 >= low && (tail += ofM[x1] * ofN[k - x1]) <= rightMost; --x1)
+            flags[size_t(x1) * size_t(n + 1) + size_t(k - x1)] |= 1 << BoschlooRight;
     }
 }
 
@@ -427,19 +423,22 @@
     return 1.0L - bestQ;
 }
 
-long double Supremum(const TRejectionSet &set, const TRejectionSet &complement, int32_t total,
-                     TSetProbability &prob)
-{
+// The supremum for set, the tables flagged with bit; its complement is
+// collected from the flags only where the search needs it.
+long double Supremum(const TRejectionSet &set, const std::vector<uint8_t> &flags, int bit,
+                     int32_t m, int32_t n, TSetProbability &prob)
+{
+    const int32_t total = m + n;
     if (set.runs.empty())
         return 0.0L;
-    if (set.kMin == 0 || set.kMax == total || complement.runs.empty())
+    if (set.kMin == 0 || set.kMax == total) // so too for the set of all tables
         return 1.0L;
     const std::vector<long double> grid = StartingGrid(set, total);
     std::vector<long double> onGrid;
     for (const long double t : grid)
         onGrid.push_back(prob(set, t));
     if (*std::max_element(onGrid.begin(), onGrid.end()) > 0.5L)
-        return SupremumByComplement(complement, total, prob, grid);
+        return SupremumByComplement(CollectRuns(m, n, flags, bit, true), total, prob, grid);
     return SupremumByChords(set, total, prob, grid, onGrid);
 }
 
@@ -464,8 +463,7 @@
     TSetProbability prob(m, n);
     std::array<long double, SetCount> p;
     for (int set = 0; set < SetCount; ++set)
-        p[set] = Supremum(CollectRuns(m, n, flags, set, false), CollectRuns(m, n, flags, set, true),
-                          m + n, prob);
+        p[set] = Supremum(CollectRuns(m, n, flags, set, false), flags, set, m, n, prob);
     r.boschlooLeft = p[BoschlooLeft];
     r.boschlooRight = p[BoschlooRight];
     r.boschlooTwoSided = std::min(1.0L, 2.0L * std::min(r.boschlooLeft, r.boschlooRight));
